The tick resolution test cannot tell Varnel's phase times from those of fio or the bare loop. All three get the same rates, and every phase moves the same 100 MB, although a real random phase moves a tenth of the file. When no phase is too short, the check on the full summary looks for an empty string and so always passes. The test should fail if the note about short phases comes from a rival's speed or from another phase's size, or if it appears in a summary that should not have it. It should also check the summarised phase times themselves.

The test builds rounds from a list of phase times, summarises them and compares the text about phases too short for the millisecond tick. Its weakness is in the input. `RoundOf` copies Varnel's rate into both `bare` and `fio`, and it sets all three `phaseBytes` to the same 100 MB. A summary that read the wrong contender's rates, or used the write phase's bytes for the random phase, would produce the same text as a correct one.

The second weakness is in the last check. `SummaryText(...).contains(...)` receives the case's expected text, which is empty for `AllLongEnough`. Every string contains the empty string, so for that case the check says nothing about the full summary. `TickResolutionText` is compared exactly, but a stray note in the complete text would go unnoticed.

For the input, I give each phase its own size in `kPhaseMB`: 100 MB for write and read, 10 MB for random. This matches the run plan, where the random phase performs a tenth as many operations as the file has blocks. `RoundOf` also takes a `rivalSpeed`, which multiplies Varnel's rate to give the rates of fio and the bare loop. A second table of times for the rivals would be more general, but a single factor is enough to put them on the other side of the 100 ms limit and keeps each case readable. The field defaults to 1, so the cases that do not care about rivals stay as they are written.

Two cases use the factor. In `ShortOnlyForTheRivals`, Varnel's phases last 600, 160 and 120 ms and the rivals are four times as fast, so moving the same bytes takes them 150, 40 and 30 ms. The present `RoundOf` would give all three contenders 625 MB/s for the read phase. The new one gives Varnel 625 MB/s and the rivals 2500 MB/s, and no note may appear. In `ShortOnlyForVarnel`, the write phase lasts 40 ms, which is 2500 MB/s, while the rivals run at 625 MB/s and need 160 ms. The note must name the write phase, and one millisecond of 40 is 2.5 %.

The smaller random phase also sharpens `ShortRandomPhase` without touching its expected text. With 100 MB in 17 ms the rate is about 5882 MB/s, and any phase's byte count converts it back to 17 ms. With 10 MB the rate is about 588 MB/s, and a conversion that wrongly used 100 MB would give 170 ms, so the note would disappear and the case would fail. The 100 ms random phase in `AllLongEnough` still sits exactly on the limit, because 10 MB at 100 MB/s takes 100 ms.

I also want to check `varnelMs` directly, since the text shows only the phases that are too short, and rounds their times. For each phase the test collects the times from the case and compares their `Median` with the summary's value. The header describes `varnelMs` as the median of Varnel's phase times, derived from its rates, so this follows from its contract. The times go through a division into a rate and back, so I allow a tolerance of 1e-6 ms rather than demanding equality. `Median` is the program's own function and `Summarize` probably uses it too, so this check mainly pins the conversion. The literal 95 ms in `MedianOfTheRounds` still pins the choice of the median independently.

For the empty case, the full summary must contain the phrase about the tick's resolution exactly when the case expects a note. I keep the existing `contains` check, because it still verifies the whole expected text where there is one. The phrase is long enough that another part of the summary is unlikely to use it, and it occurs in every non-empty expectation.

@@ -8,16 +8,19 @@
 
 namespace {
 
-constexpr std::uint64_t kPhaseBytes = 104857600; // 100 MB
+// The MB each phase of a 100 MB test moves: the random one a tenth of the file.
+constexpr std::array<std::uint64_t, kPhaseCount> kPhaseMB{100, 100, 10};
 
-// A round in which each of Varnel's phases moved 100 MB in the given milliseconds.
-PairRecord RoundOf(const std::array<double, kPhaseCount>& phaseMs) {
+// A round in which Varnel's phases took the given milliseconds, and the bare loop and fio ran at
+// rivalSpeed times its rates.
+PairRecord RoundOf(const std::array<double, kPhaseCount>& phaseMs, double rivalSpeed) {
     PairRecord pair;
-    pair.varnel.phaseBytes = {kPhaseBytes, kPhaseBytes, kPhaseBytes};
     for (int phase = 0; phase < kPhaseCount; ++phase) {
-        pair.varnel.mbPerSecond[phase] = 100 / (phaseMs[phase] / 1000);
-        pair.bare.mbPerSecond[phase] = pair.varnel.mbPerSecond[phase];
-        pair.fio.mbPerSecond[phase] = pair.varnel.mbPerSecond[phase];
+        const double varnelRate = static_cast<double>(kPhaseMB[phase]) / (phaseMs[phase] / 1000);
+        pair.varnel.phaseBytes[phase] = kPhaseMB[phase] * kBytesPerMB;
+        pair.varnel.mbPerSecond[phase] = varnelRate;
+        pair.bare.mbPerSecond[phase] = varnelRate * rivalSpeed;
+        pair.fio.mbPerSecond[phase] = varnelRate * rivalSpeed;
     }
     return pair;
 }
@@ -26,6 +29,7 @@
     const char* name;
     std::vector<std::array<double, kPhaseCount>> rounds; // Varnel's phase times, ms
     const char* expected;                                // the summary's lines about them
+    double rivalSpeed = 1;                               // fio's and the bare loop's, over Varnel's
 };
 void PrintTo(const ResolutionCase& c, std::ostream* out) {
     *out << c.name;
@@ -36,16 +40,36 @@
 TEST_P(BenchTickResolution, NamesThePhasesTooShortForTheTick) {
     BenchResults results;
     for (const auto& phaseMs : GetParam().rounds)
-        results.pairs.push_back(RoundOf(phaseMs));
+        results.pairs.push_back(RoundOf(phaseMs, GetParam().rivalSpeed));
     const BenchSummary summary = Summarize(results);
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        std::vector<double> times;
+        for (const auto& phaseMs : GetParam().rounds)
+            times.push_back(phaseMs[phase]);
+        EXPECT_NEAR(summary.phases[phase].varnelMs, Median(times), 1e-6) << kPhaseNames[phase];
+    }
     EXPECT_EQ(TickResolutionText(summary).toStdString(), GetParam().expected);
-    EXPECT_TRUE(SummaryText(results, summary).contains(QString::fromUtf8(GetParam().expected)));
+    const QString expected = QString::fromUtf8(GetParam().expected);
+    const QString text = SummaryText(results, summary);
+    EXPECT_TRUE(text.contains(expected));
+    // Any text contains the empty one: without a short phase, the note must be absent.
+    EXPECT_EQ(text.contains(QStringLiteral("millisecond tick resolves it only to")),
+              !expected.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BenchTickResolution,
     testing::Values(
         ResolutionCase{"AllLongEnough", {{2000, 800, 100}}, ""},
+        // Only Varnel's own times count: here the rivals' last 150, 40 and 30 ms.
+        ResolutionCase{"ShortOnlyForTheRivals", {{600, 160, 120}}, "", 4},
+        // And here 160, 640 and 480 ms.
+        ResolutionCase{"ShortOnlyForVarnel",
+                       {{40, 160, 120}},
+                       "Varnel's write phase lasted 40 ms (median): its millisecond tick "
+                       "resolves it only to 2.5 %, too coarse to judge a 3 % margin; a larger "
+                       "--size-mb lengthens it.\n",
+                       0.25},
         ResolutionCase{"ShortRandomPhase",
                        {{600, 160, 17}},
                        "Varnel's random phase lasted 17 ms (median): its millisecond tick "
